The loopback test server only understands request bodies that are framed by Content-Length. When a client sends its body with chunked transfer encoding, the server treats the request as complete at the blank line, records an empty body and replies before the upload has finished. A test then sees something the client never sent.

Chunked requests should be held until the body has fully arrived and then recorded with the decoded content. If a chunk has an invalid size or the wrong length, the body should be recorded as received, so the mistake shows. Requests framed by Content-Length must behave as they do today.

The job of `readFrom` is to gather one whole request, record it and then act on the current reply. It finds the end of the headers, parses them, and decides from a single number whether the body is complete. That number is `length`, taken from the `content-length` header, and a missing header reads as 0. This is right for a GET without a body, and the comment there says so.

The same rule is wrong for a client that streams its body. Such a client sends `Transfer-Encoding: chunked` and normally no Content-Length, so `length` is 0 and the size check passes as soon as the blank line is there. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and the request goes into `m_requests` in that state. The `readyRead` connection is then cut, so the chunks that arrive later are never looked at.

Take a request whose headers end at index 100 and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the server needs 100 + 4 + 0 = 104 bytes, so it records an empty body even if all 119 bytes are already in `buffer`. A test that expects `hello` fails although the client did nothing wrong, and a test that looks only at the headers passes while the reply goes out in the middle of the upload.

The cause is that the code knows one way of framing a body, while HTTP/1.1 has two for requests. I therefore want the choice between them to be explicit. If the last transfer coding is chunked, the chunks decide where the body ends; otherwise the Content-Length arithmetic applies exactly as now, including the reading of a missing or non-numeric value as 0.

I keep the public interface as it is. `Request` already has a `body`, and the decoded bytes are what a test wants to compare there. The headers still contain `Transfer-Encoding`, so a test that cares about the framing can check it with `header` or `hasHeader`. Everything new can sit in the unnamed namespace as two small functions and a result type, and no caller has to opt in.

The decoder needs three outcomes. Incomplete means that `readFrom` returns and waits for the next `readyRead`, as it does for a short Content-Length body. Complete means that the joined data can be recorded. Malformed means that more bytes cannot repair the framing. A plain success flag would merge the first and the last, and then a client with a wrong chunk size would leave the test waiting for something that never comes.

For malformed chunks I record the bytes after the headers as they arrived. Rejecting the request with a 400 of the server's own would go against its purpose, which is to send the reply the test has set. Dropping the request would hide the evidence. With `5\r\nhello!\r\n0\r\n\r\n` the decoder reads size 5, takes `hello`, and finds `!\r` where a CRLF has to be. The recorded body is then the whole 16-byte text, and a comparison with the expected body fails while showing the real fault. Under the present lines the recorded body is empty, which tells the reader nothing.

Because the partial request lives in the socket's `buffer` property and is parsed from the start on each `readyRead`, the decoder can be stateless. It receives everything after the headers and walks it from position 0 each time. That repeats work when a body arrives in many pieces, but test bodies are probably small, and a saved position would be one more thing to keep in step with the buffer.

A split can fall anywhere, so each step has to check that its bytes are there. If the size line has no CRLF yet, the answer is Incomplete. If the data or the CRLF after it is short, the answer is Incomplete again. A size line that never gets its CRLF therefore keeps the server waiting, just as a Content-Length larger than the body already does, and the client's own time limit ends the exchange.

The end of the body needs care. After the chunk of size 0 there may be trailer fields before the blank line. Searching for `\r\n\r\n` from the CRLF of that last size line covers both forms: with no trailers the match is right there, and with trailers it comes after the last field. I do not add trailers to `headers`, because a test could then no longer tell which fields preceded the body.

Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is skipped. `toLongLong` reports text that is not a number, and a negative result is treated as malformed too. A very large size could overflow if I added it to a position, so the check subtracts from the number of bytes present and compares that with the size. Once the check has passed, the size is known to fit in the buffer and adding it is safe.

To recognise the framing, I take the last entry of the `Transfer-Encoding` list, trim it and compare it without regard to case. So `gzip, chunked` counts, and an absent header gives one empty entry that does not. The server removes only the chunk framing and does not decompress anything. If a client sends both headers, chunked wins, as HTTP/1.1 requires.

The existing tests for the API client, the sign-in service and the device report probably send bodies of known size, so they should take the Content-Length branch. Its arithmetic does not change: `bodyStart` is `headerEnd + 4`, and a blank line at index 100 with Content-Length 20 still needs 124 bytes. The declaration of `length` can move into that branch, since nothing else uses it. Three comments also need to follow: the introduction at the top, the one that opens `readFrom`, and the one about ignored bytes, which now also covers the rest of a malformed body.

A test should write raw bytes through a plain socket, because a high-level client hides the framing. It should pin a body in two chunks, such as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which has to be recorded as `{"a":1}`. It should send the same text in pieces, with a cut inside a size line and another before the final blank line, and check that nothing is recorded until the last piece. An empty chunked body, a trailer field and the malformed case above complete the set.

@@ -1,8 +1,9 @@
 /*
  * Serves loopback HTTP/1.1 requests with whatever reply is currently set, so a test can see
  * exactly what a client sent and how it copes with odd answers, silence and resets. accept hands
- * each new socket to readFrom, which collects bytes until the headers and the Content-Length body
- * are complete, records the parsed Request and then acts on the current reply's behaviour.
+ * each new socket to readFrom, which collects bytes until the headers and the body are complete,
+ * records the parsed Request and then acts on the current reply's behaviour. The body is framed by
+ * Content-Length or by chunks; chunks are recorded decoded, or as they came if they are malformed.
  * Reply::http builds the raw text that the Answer behaviour writes unchanged.
  */
 #include "scripted_http_server.h"
@@ -14,6 +15,19 @@
 namespace quillkey::test {
 
 namespace {
+
+// How much of a chunked request body has arrived.
+enum class ChunkedState {
+    Incomplete, // well-formed so far, but more bytes are needed
+    Complete, // the chunk of size 0 and the blank line that ends the body are there
+    Malformed, // the framing is broken, which no further bytes can mend
+};
+
+struct ChunkedBody
+{
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray data; // the joined chunks, filled in only for Complete
+};
 
 QByteArray reasonFor(int status)
 {
@@ -37,6 +51,54 @@
     }
 }
 
+bool isChunked(const ScriptedHttpServer::Request& request)
+{
+    // Chunked is always the last coding in the list, so "gzip, chunked" counts. An absent header
+    // splits into one empty entry, which does not.
+    const QList<QByteArray> codings = request.header("transfer-encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+ChunkedBody decodeChunked(const QByteArray& raw)
+{
+    // Each chunk is its size in hexadecimal, CRLF, that many bytes and CRLF again, so
+    // "5\r\nhello\r\n0\r\n\r\n" decodes to "hello". The chunk of size 0 is the last one.
+    QByteArray data;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return {ChunkedState::Incomplete, {}};
+        }
+        // An extension may follow the size, as in "5;name=value"; it is skipped.
+        const QByteArray sizeText = raw.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return {ChunkedState::Malformed, {}};
+        }
+        if (size == 0) {
+            // Searching from this line's own CRLF finds the closing blank line both directly after
+            // it and after trailer fields, which are not recorded.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return {ChunkedState::Incomplete, {}};
+            }
+            return {ChunkedState::Complete, data};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracting from the bytes present, not adding to `size`, keeps a huge size from
+        // overflowing.
+        if (raw.size() - dataStart - 2 < size) {
+            return {ChunkedState::Incomplete, {}};
+        }
+        if (raw.mid(dataStart + size, 2) != "\r\n") {
+            return {ChunkedState::Malformed, {}};
+        }
+        data += raw.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
 } // namespace
 
 ScriptedHttpServer::Reply ScriptedHttpServer::Reply::http(
@@ -103,7 +165,8 @@
 
 void ScriptedHttpServer::readFrom(QTcpSocket* socket)
 {
-    // The whole request is read before answering: headers, then Content-Length bytes of body.
+    // The whole request is read before answering: headers, then the body, which is either chunked
+    // or Content-Length bytes long.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // The partial request lives in a property on its own socket, so half-read connections never
     // share a buffer; each readyRead appends and parses again from the start.
@@ -118,7 +181,6 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -126,18 +188,32 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
     }
-    // A missing or non-numeric Content-Length reads as 0, so a bodyless GET completes once the
-    // blank line arrives.
-    length = request.header("content-length").toLongLong();
-    // Example: a blank line at index 100 and Content-Length 20 need 100 + 4 + 20 = 124 bytes; with
-    // fewer, wait for the next readyRead.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    if (isChunked(request)) {
+        // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 requires.
+        const QByteArray received = buffer.mid(bodyStart);
+        const ChunkedBody chunked = decodeChunked(received);
+        if (chunked.state == ChunkedState::Incomplete) {
+            return;
+        }
+        // Malformed chunks are recorded as they came, so a test that compares the body shows what
+        // the client really sent instead of waiting for an end that cannot come.
+        request.body = chunked.state == ChunkedState::Complete ? chunked.data : received;
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, so a bodyless GET completes once the
+        // blank line arrives.
+        const qsizetype length = request.header("content-length").toLongLong();
+        // Example: a blank line at index 100 and Content-Length 20 need 100 + 4 + 20 = 124 bytes;
+        // with fewer, wait for the next readyRead.
+        if (buffer.size() < bodyStart + length) {
+            return;
+        }
+        request.body = buffer.mid(bodyStart, length);
+    }
     socket->setProperty("buffer", QByteArray());
     m_requests.append(request);
-    // Only one request per connection is recorded; bytes arriving after it are ignored.
+    // Only one request per connection is recorded; bytes arriving after it, including the rest of
+    // a body with malformed chunks, are ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     switch (m_reply.behaviour) {
